The hand-built archive bytes in the serialization tests can only express strings short enough for a single length byte. The archive format switches to a wider length prefix at 255 units, and the byte builder cannot produce that form. We want tests that pin how texts of 254, 255 and 300 units are read in the wide and 8-bit forms, and how the wide form is written, because stored paths can be that long.

The Bytes builder writes the length of a string with a single cast to uint8_t, both in str, after the Unicode marker, and in narrow, which has no marker. The comment in str admits that this suits short strings only. The archive itself documents more: a length below 0xFF is one byte, and a longer one is 0xFF followed by a 16-bit number, with the same prefix used for 8-bit text. The builder therefore cannot state the second form, and a test that tries to use it gets a wrong stream instead of an error.

Two lengths show this. For 300 units of the letter w, the cast keeps 300 - 256 = 44, so the prefix announces 44 units while 300 follow. For 255 units, the cast yields 0xFF, which the format takes as the announcement of a 16-bit length. The first character, 77 00 in bytes, then stands where that length belongs and reads as 119. With the wider prefix, 300 becomes FF 2C 01 and 255 becomes FF FF 00. A length of 254 stays the single byte FE.

I put the choice of prefix into one builder method, length, and let str and narrow both call it, since the format gives them the same prefix. Writing the long prefix by hand inside a test would leave the silent truncation in the builder for the next person who uses it. I stop at the 16-bit form: from 0xFFFE on, the format needs a still wider number, and strings of that size add little to tests of these records. The comment on the method states the limit. Short strings keep their bytes exactly, so the 4 + 2 * n size that other tests rely on for their offsets still holds, and the comment in str now ties it to lengths below 255.

The test uses the offline record in version 1, whose first field is a string. Putting a second, short string behind the long one is useful, because a misread length shifts everything after it, and Load also checks that the whole stream is consumed. I choose 254 and 255 as the two sides of the boundary. I add 300 because its two length bytes differ and the high one is not zero, so a swapped order or a dropped high byte shows up.

Reading alone would not notice a writer that picks the wrong form, so the test also writes the same text through CArchive::WriteString and compares the result with the hand-built bytes. I do this on the archive directly and not through Store, because a stored record brings its own version byte and other fields, which have nothing to do with the prefix. The 8-bit form is checked for reading only, since the archive always writes wide text with the Unicode marker.

@@ -42,20 +42,25 @@
         std::memcpy(&v, &f, 4);
         return i32(v);
     }
+    // Length prefix of both string forms: one byte below 255, else 0xFF and a 16-bit number.
+    // Suits lengths below 0xFFFE, where the format changes again.
+    Bytes& length(size_t n) {
+        if (n < 0xFF) return u8(uint8_t(n));
+        return u8(0xFF).u8(uint8_t(n)).u8(uint8_t(n >> 8));
+    }
     // Wide string with the Unicode marker.
     Bytes& str(const char16_t* s) {
         std::u16string t(s);
-        // The length is a single byte counting UTF-16 units, so this helper suits short strings
-        // only. u"/in" takes 4 + 2 * 3 = 10 bytes; the offsets cut out further down rest on this
-        // formula.
-        u8(0xFF).u8(0xFE).u8(0xFF).u8(uint8_t(t.size()));
+        // The length counts UTF-16 units. Below 255 units it is a single byte, so u"/in" takes
+        // 4 + 2 * 3 = 10 bytes; the offsets cut out further down rest on this formula.
+        u8(0xFF).u8(0xFE).u8(0xFF).length(t.size());
         for (char16_t c : t) u8(uint8_t(c)).u8(uint8_t(c >> 8));
         return *this;
     }
     // 8-bit string without the marker (older writers).
     Bytes& narrow(const char* s) {
         const size_t n = std::strlen(s);
-        u8(uint8_t(n));
+        length(n);
         for (size_t i = 0; i < n; ++i) u8(uint8_t(s[i]));
         return *this;
     }
@@ -326,6 +331,29 @@
     // each character takes one byte.
     Load(off, Bytes().u8(1).narrow("C:\\in").narrow("out").i32(1).b);
     EXPECT_EQ(off.Input, QStringLiteral("C:\\in"));
+}
+
+TEST(ArchiveForms, LongStringsUseTheWiderLengthPrefix) {
+    // 254 is the last length of the one-byte form. 300 is 0x012C, so its two length bytes cannot
+    // be swapped or cut unnoticed.
+    for (size_t n : {size_t(254), size_t(255), size_t(300)}) {
+        const std::u16string units(n, u'w');
+        const QString text = QString::fromStdU16String(units);
+        S_TRANSPORT_OFFLINE wide;
+        Load(wide, Bytes().u8(1).str(units.c_str()).str(u"/out").i32(0).b);
+        EXPECT_EQ(wide.Input, text) << n << " units";
+        EXPECT_EQ(wide.Output, QStringLiteral("/out")) << n << " units";
+
+        S_TRANSPORT_OFFLINE narrow;
+        Load(narrow, Bytes().u8(1).narrow(std::string(n, 'w').c_str()).narrow("out").i32(0).b);
+        EXPECT_EQ(narrow.Input, text) << n << " bytes";
+        EXPECT_EQ(narrow.Output, QStringLiteral("out")) << n << " bytes";
+
+        CMemStream s;
+        CArchive ar(s, CArchive::store);
+        ar.WriteString(text);
+        EXPECT_EQ(s.Bytes(), Bytes().str(units.c_str()).b) << n << " units written";
+    }
 }
 
 TEST(ArchiveForms, RoundTripOfEveryBlock) {
